Labels for the mean mass, speed, life and size can switch to exponent notation at round values: a mean life of 100000 reads "1e+05", while 100001 reads "100001". A player should not have to decode that. Show these four means in plain notation as long as the rounded value stays below ten million in magnitude, and leave larger values and general number formatting as they are.

StatisticsText::From rounds each mean with RoundHalfEven and passes the result to FormatGeneral. That function calls std::to_chars without a format argument, which picks the shorter of plain and exponent notation. A round value therefore loses its plain form as soon as the exponent form is shorter. A meanLife of 100000 becomes "1e+05", because five characters beat six, while 100001 becomes "100001". A meanMass of 200000 becomes "2e+05" in the same way, but 120000 stays plain, because "1.2e+05" is longer. A label that follows a changing mean would jump between the two styles for no reason a player could see.

I don't want to change FormatGeneral itself. It is documented as giving the shortest text that reads back as the same float, its comment names "1e+05" as the intended result for 100000, and tests call it directly. The need belongs to the labels, so the choice of notation should sit next to StatisticsText::From. A file-local helper, MeanText, can do the rounding and the formatting together, which also removes the nested calls repeated for the four means. It calls std::to_chars with std::chars_format::fixed, which still produces the shortest digits that identify the float but never an exponent. Asking for a fixed precision of two places instead would be wrong, because it would turn a mean of 0.25 into the same text but 3.1 into "3.10".

Fixed notation needs an upper bound, or a runaway mean would fill its label with dozens of digits. I set kPlainLimit to 1e7f and compare the magnitude of the rounded value with it. At the limit and above, FormatGeneral still decides, so 10000000 keeps reading "1e+07". The comparison is negated so that NaN fails it and takes the same path as today, as infinity does too. Zero also goes to FormatGeneral, because that function drops the sign of a negative zero: a mean life of -0.2 rounds to -0 and must still read "0". Below the limit, a 32-character buffer is ample for values rounded to at most two places.

With the new code, a meanLife of 100000 reads "100000" and a meanMass of 200000 reads "200000". Ordinary values do not change: a meanLife of 12.5 still rounds to 12 and reads "12", and a meanSpeed of 0.25 still reads "0.25". The population text and the dash for an empty dish are untouched. The sandbox report also takes its text from StatisticsText::From, so it gets the plain form as well, which is probably welcome there too.

A test should pin 100000 in each of the four means, a value just under the limit such as 9999999, and 10000000 itself to fix the side on which the bound falls. It should also check that a small negative mean life reads "0", and that FormatGeneral(100000.0f) called directly still returns "1e+05".

@@ -72,12 +72,34 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0f) value = 0.0f;  // no "-0"
     char buffer[32];
-    // Picks the shorter of plain and exponent notation, so 100000 reads "1e+05". It writes no
-    // terminating zero, hence the string built from the two pointers.
+    // Picks the shorter of plain and exponent notation, so 100000 reads "1e+05"; MeanText below
+    // avoids that for the labels. It writes no terminating zero, hence the string built from the
+    // two pointers.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "?";
     return std::string(buffer, end);
 }
+
+namespace {
+
+// From this magnitude on FormatGeneral picks the notation, so that a runaway mean does not fill
+// its label with digits.
+constexpr float kPlainLimit = 1e7f;
+
+// A mean as its label shows it: rounded to `decimals` places and, below kPlainLimit, never in
+// exponent notation, so 100000 reads "100000" just as 100001 reads "100001".
+std::string MeanText(float mean, int decimals) {
+    const float rounded = RoundHalfEven(mean, decimals);
+    // Zero goes to FormatGeneral to lose its sign; NaN goes there because it fails the comparison.
+    if (rounded == 0.0f || !(std::abs(rounded) < kPlainLimit)) return FormatGeneral(rounded);
+    char buffer[32];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
+    if (ec != std::errc()) return "?";
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 StatisticsText StatisticsText::From(const CellStatistics& stats) {
     StatisticsText t;
@@ -86,11 +108,11 @@
         t.mass = t.speed = t.life = t.size = kNoValue;
         return t;
     }
-    t.mass = FormatGeneral(RoundHalfEven(stats.meanMass, 2));
-    t.speed = FormatGeneral(RoundHalfEven(stats.meanSpeed, 2));
+    t.mass = MeanText(stats.meanMass, 2);
+    t.speed = MeanText(stats.meanSpeed, 2);
     // Life is shown in whole seconds: a mean of 12.5 reads "12".
-    t.life = FormatGeneral(RoundHalfEven(stats.meanLife, 0));
-    t.size = FormatGeneral(RoundHalfEven(stats.meanSize, 2));
+    t.life = MeanText(stats.meanLife, 0);
+    t.size = MeanText(stats.meanSize, 2);
     return t;
 }
 
